Each poll block's interrogation follows its own interval, even when data transfer with the station has just started. After a reconnect or a stopped transfer, tags can therefore keep values from before the outage for almost a whole interval. Whenever data transfer starts, the first time included, every interval block should be due at once, and its interval should count from that interrogation.

In `iec104_read_poll`, once the block has a device, a common address and a poll record, the only thing that decides whether an interrogation is attempted is the elapsed time: if `now - last_poll` is below `poll_interv`, the function returns 0. `last_poll` belongs to the block, so it survives the end of a connection, and nothing between the wait for `kStarted` and the polling loop touches it. A restarted transfer therefore resumes the old schedule. That is a poor fit for IEC 104, because changes made during the outage may never be reported spontaneously, and the interrogation is what brings the tags back in line.

Take a block with `poll_interv` 900000 that was last polled at 1000000, and a transfer that starts again at 1060000. The difference today is 60000, so nothing is sent until 1900000. If `last_poll` is moved to one interval before the start, it becomes 160000, the difference is exactly 900000, and the strict `<` lets the interrogation through on the first pass. Sending then sets `last_poll` to the current time, so the normal period resumes from there.

Setting `last_poll` to 0 would be simpler, but it only works once the millisecond clock has passed the interval. With the clock at 90000 and the same interval, 0 gives a difference of 90000, and the block still waits. Going one interval back gives -810000. Converted to `uint64_t` this wraps, but the unsigned subtraction gives 900000 again, so the block is due. I want a comment beside the test, since a negative `last_poll` looks like a mistake otherwise. Sending the interrogations directly from the start event is the other option, but it would put polling on the engine's thread, while `last_poll` is documented as written by the channel thread.

The right moment is just after the wait for `kStarted`, before the polling loop. I do it whether or not that wait succeeded. Polls are made only in `kStarted`, so an early reset sends nothing, and a start confirmed right after the wait runs out is still covered. The loop stays in place while the transfer runs, so the schedule is not reset on ordinary passes. A null block is skipped, as the loop already reports it. General and counter interrogations are treated alike, since both kinds of value age during an outage. One limit remains: a refused interrogation waits a full interval, and with many blocks due together the engine's send window could probably refuse some of them. I leave that rule alone, because it prevents a retry on every pass.

A test should use a manual clock and a long interval, let one interrogation go out, stop and restart data transfer well before the interval ends, and expect a second interrogation promptly. It should then expect no third one until a full interval after the second. A case with a clock reading smaller than the interval should pin down the negative `last_poll`. Any other reader of `last_poll` still has to be checked, since the field briefly holds a computed time instead of a real poll.

@@ -293,6 +293,21 @@
   }
 }
 
+// Makes every interval block due at the next poll. Without data transfer the station reports
+// nothing, so after a start the tags may hold old values until an interrogation is answered.
+void make_interrogations_due(channel_t *channel) {
+  const uint64_t now = clock_get_ms();
+  const std::size_t n = channel->chunks_interv.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    chunk_interv_t *chk = channel->chunks_interv[i];
+    // The channel loop reports a NULL entry, so it is only passed over here.
+    if (chk == nullptr) continue;
+    // One interval back rather than 0: soon after boot the clock may read less than the interval,
+    // and a last_poll of 0 would then not be due yet.
+    chk->last_poll = static_cast<long long>(now) - static_cast<long long>(chk->poll_interv);
+  }
+}
+
 }  // namespace
 
 // ---- commands ------------------------------------------------------------------
@@ -400,6 +415,8 @@
   }
   const uint64_t now = clock_get_ms();
   // With poll_interv 10000 and last_poll 5000, a call at 14000 returns 0 and one at 15000 sends.
+  // make_interrogations_due may leave a negative last_poll; the unsigned subtraction wraps back,
+  // so the difference is still the true distance.
   if (now - static_cast<uint64_t>(chkp->last_poll) < chkp->poll_interv) return 0;
   // Set before sending, so a refused interrogation also waits a full interval instead of being
   // repeated on each pass of the channel loop.
@@ -520,6 +537,10 @@
     // request is repeated after the wait of about 5 s.
     if (state == kOpen) con->start_dt();
     wait_state(p, [](uint16_t s) { return s == kStarted; }, stop);
+    // Each start of data transfer begins with the interrogations, whatever is left of their
+    // intervals. Done also when the wait ran out: nothing is polled before kStarted, and a start
+    // confirmed just after the wait is then covered too.
+    make_interrogations_due(channel);
     // Left as soon as the handler reports another state. The outer loop then tells a stopped
     // transfer, which is started again, from a closed connection, which ends the function.
     while (!stop.stop_requested() && read_state(p) == kStarted) {
